The resampler test only ever converts to 44100 frames per second, although newSoxrResampler takes the target rate as an argument. A resampler that ignored that argument, or was right only for this one target, would pass. The test should also convert to other common rates, both up and down, and still require the same frames as a single libsoxr instance. Since that comparison takes its expected frames from libsoxr too, the result should also be checked against the known input tones: about the right length, each tone at its pitch in its own channel. The present conversions stay covered.

The number 44100 is fixed in three spots. oneInstance uses it to size its output buffer and passes it to soxr_oneshot as the output rate, and the test passes it to newSoxrResampler. The cases vary the channel count, the input rate and the block size, but they have no field for the target. Half of the rate pair is therefore never varied, even though the interface promises a resampler from inRate to outRate.

The gap matters because the target rate probably feeds more than one thing in the resampler: the libsoxr instance for each channel, and some estimate of how much room the output of a block needs. If either quietly assumed 44100, all five present cases would still pass. Coded output such as Opus probably needs 48000, so other targets are realistic.

The smallest step is to give oneInstance an outRate parameter and each case an outRate field. I don't want a default of 44100 on the helper, because a forgotten argument would then compare two different conversions and the failure would be confusing. The helper is local to the test, so I can update its one call directly. I also rename the field rate to inRate, since a bare rate is ambiguous once there are two.

Take 44100 to 48000 with two channels. The input is one and a half seconds, so 66150 frames. With the present lines no case can request this conversion, and oneInstance would still make a 44100 reference in a buffer of 74342 frames. With outRate passed through, the buffer holds 66150 * 48000 / 44100 + 8192, which is 80192 frames, and about 72000 of them get used. The buffer has to follow the target rate: for 44100 to 96000 the result is about 144000 frames, and a buffer sized for 44100 would cut the reference short.

Equality with one instance is a strong check on blocks and channel order, but both sides come from the same library with the same kind of arguments. I want one expectation that doesn't depend on libsoxr, and the input already offers it: tones() makes channel c a sine of 0.01 * (c + 1) radians per input frame with an amplitude of 0.4. Output frame f lies at input frame f * inRate / outRate, so the expected sample is the same sine at that position. For 44100 to 48000, output frame 4800 lies at input frame 4410, where channel 0 has a phase of 44.1 radians and a value of about 0.047. expectTones computes this for every case, the old ones included.

That check needs some slack. The filter sees silence beyond both ends of the sound, so I skip a tenth of a second at each end, which is 4800 frames at 48000. In between I allow 0.004, one percent of the amplitude. That leaves ample room for the float rounding of the phase in tones() and for the filter's small error, while a wrong ratio soon drifts far outside it. This does assume that libsoxr compensates for its filter delay, which its default linear-phase quality setting should do.

The length is asserted before the loop, within a hundredth of a second of the expected duration. An output that stayed at 66150 frames instead of 72000 fails there, since the margin is 480. The assertion also protects the loop: frames - edge is unsigned, so a very short output would wrap around, and a slightly longer one could leave nothing to compare. Both assertions are fatal and sit in a void function, as googletest requires.

The new cases should cover raising and lowering the rate, one to three channels, and blocks that don't divide the input evenly. I keep the five present cases with 44100 written out. The present trace packs the channels and the rate into one integer, which can't tell two targets apart, so it becomes a short text with both rates and the block size.

@@ -21,30 +21,53 @@
 }
 
 // The whole input through one libsoxr instance over every channel.
-std::vector<float> oneInstance(const std::vector<float>& in, int inRate, int channels) {
+std::vector<float> oneInstance(const std::vector<float>& in, int inRate, int outRate,
+                               int channels) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const size_t frames = in.size() / size_t(channels);
-  std::vector<float> out((frames * 44100 / size_t(inRate) + 8192) * size_t(channels));
+  std::vector<float> out((frames * size_t(outRate) / size_t(inRate) + 8192) * size_t(channels));
   size_t made = 0;
-  EXPECT_EQ(soxr_oneshot(inRate, 44100, unsigned(channels), in.data(), frames, nullptr, out.data(),
-                         out.size() / size_t(channels), &made, &io, &quality, nullptr),
+  EXPECT_EQ(soxr_oneshot(inRate, outRate, unsigned(channels), in.data(), frames, nullptr,
+                         out.data(), out.size() / size_t(channels), &made, &io, &quality, nullptr),
             nullptr);
   out.resize(made * size_t(channels));
   return out;
 }
 
+// out holds inFrames of tones() at its new rate: as long in time, each tone
+// at its pitch in its channel. A tenth of a second at either end, where the
+// filter reaches past the sound, is left out.
+void expectTones(const std::vector<float>& out, size_t inFrames, int inRate, int outRate,
+                 int channels) {
+  const double step = double(inRate) / outRate;  // input frames per output frame
+  const size_t frames = out.size() / size_t(channels);
+  const size_t edge = size_t(outRate) / 10;
+  ASSERT_NEAR(double(frames), double(inFrames) / step, outRate / 100.0);
+  for (size_t f = edge; f < frames - edge; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      const double tone = 0.4 * std::sin(0.01 * (c + 1) * double(f) * step);
+      ASSERT_NEAR(out[f * size_t(channels) + size_t(c)], tone, 0.004)
+          << "frame " << f << ", channel " << c;
+    }
+  }
+}
+
 // The channels are resampled apart, a block behind the caller: the frames
-// that come out, in their order, are those of one instance over them all.
+// that come out, in their order, are those of one instance over them all,
+// and the input's tones, whatever the rate they are brought to.
 TEST(Resampler, GivesTheFramesOfOneInstanceWhateverTheBlocks) {
   const struct {
-    int channels, rate;
+    int channels, inRate, outRate;
     size_t block;
-  } cases[] = {{2, 48000, 8192}, {2, 48000, 1001}, {1, 22050, 3000}, {3, 96000, 4097}, {2, 8000, 500}};
+  } cases[] = {{2, 48000, 44100, 8192}, {2, 48000, 44100, 1001}, {1, 22050, 44100, 3000},
+               {3, 96000, 44100, 4097}, {2, 8000, 44100, 500},   {2, 44100, 48000, 8192},
+               {1, 44100, 22050, 1001}, {3, 44100, 96000, 4097}, {2, 48000, 32000, 3000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.channels * 1000000 + c.rate);
-    const std::vector<float> in = tones(size_t(c.rate) * 3 / 2, c.channels);
-    auto resampler = newSoxrResampler(c.rate, 44100, c.channels);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.inRate << " to "
+                                    << c.outRate << ", blocks of " << c.block);
+    const std::vector<float> in = tones(size_t(c.inRate) * 3 / 2, c.channels);
+    auto resampler = newSoxrResampler(c.inRate, c.outRate, c.channels);
     ASSERT_TRUE(resampler);
     std::vector<float> out;
     const size_t frames = in.size() / size_t(c.channels);
@@ -53,7 +76,8 @@
       ASSERT_TRUE(resampler.value()->process(in.data() + at * size_t(c.channels), n, out));
     }
     ASSERT_TRUE(resampler.value()->finish(out));
-    EXPECT_EQ(out, oneInstance(in, c.rate, c.channels));
+    EXPECT_EQ(out, oneInstance(in, c.inRate, c.outRate, c.channels));
+    expectTones(out, frames, c.inRate, c.outRate, c.channels);
   }
 }
 
